A light or flare that moves cannot simply be entered in the rooms' counting lists again. It stays in the rooms it has left, is counted twice in rooms it still overlaps, and leaving later gives back only one of those counts. Entering an object again with a new box should replace its earlier placement, so its tally of visible rooms stays correct.

EnterCounting only ever adds. For each room whose bounds overlap the box, it pushes the object onto countingObjects and, if the room is visible, calls CountVisibleRooms(1). It does not check whether the object is already in that list, and it ignores rooms the object entered earlier but no longer overlaps. Leave removes all matches with std::remove, but it calls CountVisibleRooms(-1) only once per visible room, however many entries it found. So the two functions agree only if every object is entered once between calls to Leave.

Take a visible room A and an object entered twice with a box inside A. Today the list holds the object twice and its tally is 2. After Leave the tally is 1, although the object is in no room, so it still believes it is in view. With the new behaviour the second entry finds the object in A and changes nothing, so the tally is 1, and Leave brings it to 0. If the second box lies in another visible room B instead, today the object stays in both lists with a tally of 2. Afterwards it is only in B, with a tally of 1.

The simplest alternative is to call Leave at the start of EnterCounting. I reject it for two reasons. Leave also removes the object from visibilityObjects, which entering the counting lists should not touch. It would also drop the tally to 0 and raise it again on each move, even for an object that stays in the same visible room, and an object that reacts to reaching 0 would see a change that never happened. Instead, I make one pass that joins newly overlapped rooms and then a second pass that drops the rooms the box no longer overlaps. Because joining comes first, a move from visible A to visible B takes the tally from 1 to 2 and back to 1, never through 0.

Dropping an object from one room's counting list is exactly what Leave already does for that list, so I put it in a small file-local function, StopCounting, that both use. Leave then handles visibilityObjects with a plain erase, and its effect on an object entered once is unchanged. A first entry also behaves as before: the object is in no list, so the second pass finds nothing to remove. A box that overlaps no room now takes the object out of all counting lists, which is right for something that has moved outside the level's rooms.

The one difference for callers is that a second entry replaces the first rather than adding to it. Callers that move an object probably call Leave first and are unaffected, but it is worth checking that none enters one object with several boxes on purpose. A test should enter an object twice in the same visible room and expect 1, then 0 after Leave. It should also move an object between two visible rooms and check that the tally never reaches 0 on the way, and confirm that an entry in visibilityObjects survives the move.

@@ -24,6 +24,18 @@
 #include <string>
 
 Map* gMap = new Map;
+
+// Takes the object out of the room's counting list; does nothing when it is not in it.
+static void StopCounting(MapRoom& room, RoomObject* object)
+{
+    // std::remove only moves the matches to the end; a visible room's count is given back before
+    // erase drops them.
+    auto& list = room.countingObjects;
+    const auto end = std::remove(list.begin(), list.end(), object);
+    if (end != list.end() && room.visible)
+        object->CountVisibleRooms(-1);
+    list.erase(end, list.end());
+}
 
 bool Map::IsMapFile(const char* path)
 {
@@ -105,26 +117,29 @@
 void Map::EnterCounting(RoomObject* object, const BoundingBox& box)
 {
     // The object joins every room its box overlaps, and counts each one that is already visible,
-    // so its tally starts correct.
+    // so its tally starts correct. Rooms that hold it from an earlier entry are not counted again.
+    for (MapRoom& room : roomList) {
+        auto& list = room.countingObjects;
+        if (!Overlap(room.bounds, box) || std::find(list.begin(), list.end(), object) != list.end())
+            continue;
+        list.push_back(object);
+        if (room.visible)
+            object->CountVisibleRooms(1);
+    }
+    // Rooms it has moved out of come last, so that a move between visible rooms never brings the
+    // tally to 0.
     for (MapRoom& room : roomList)
-        if (Overlap(room.bounds, box)) {
-            room.countingObjects.push_back(object);
-            if (room.visible)
-                object->CountVisibleRooms(1);
-        }
+        if (!Overlap(room.bounds, box))
+            StopCounting(room, object);
 }
 
 void Map::Leave(RoomObject* object)
 {
-    for (MapRoom& room : roomList)
-        for (auto* list : {&room.visibilityObjects, &room.countingObjects}) {
-            // std::remove only moves the matches to the end; the room's count is given back before
-            // erase drops them, and only for the counting list of a visible room.
-            const auto end = std::remove(list->begin(), list->end(), object);
-            if (end != list->end() && room.visible && list == &room.countingObjects)
-                object->CountVisibleRooms(-1);
-            list->erase(end, list->end());
-        }
+    for (MapRoom& room : roomList) {
+        auto& list = room.visibilityObjects;
+        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        StopCounting(room, object);
+    }
 }
 
 void Map::SubmitVisibleSurfaces(SceneRenderer& renderer)
